Reading a solutions file takes lambda from the file header alone. If that value is damaged or missing, the front loads with lambda 0, even though each solution's header carries its own copy and those copies may be intact. Whoever opens the file then loses the setting the front was computed with.

When the file header has no lambda between 0.1 and 0.9, use the one in the solutions' headers, provided they all hold the same value in that range. Otherwise lambda stays 0. A usable file header still decides, and the stored format must not change.

LeerSoluciones reads the first record, takes the number of solutions from it, and then copies eight bytes at offset 16 into lambda. If that value lies between 0.1 and 0.9 inclusive, it goes into leido.lambda; otherwise leido.lambda becomes 0.0. A NaN fails both comparisons, so it also ends as 0.0. After that decision the function does not look at lambda again.

The format holds more than that. The description of .sol files gives each solution its own header with the path length, lambda, fs and ff, and Cabecera is the function that lays out a count and a lambda in a header record. A front with n solutions therefore has n further copies of lambda at offset 16. The loop already loads each of those headers into registro, so using the copies needs no additional read.

The weakness is that one bad double in the first record discards a value the rest of the file may still know. The number of solutions sits in bytes 0 to 3 and lambda in bytes 16 to 23, so lambda can be damaged while the count stays valid. Such a file loads without complaint and with all its costs, but lambda is 0.0, just as in a file that was written without one. The window that shows solutions and the batch code both load files through this function, so they probably lose the setting in whatever they present.

I want the file header to keep its priority. When its lambda is in range the result has to be what it is today, even if a solution's header says something else. Taking a majority over all the headers would be possible, but it could change the lambda of files that load properly now, and nothing here justifies that. The solutions' copies are therefore only a fallback.

For the fallback I require full agreement. Taking the first usable copy would be shorter, but if the file header is already bad, a single surviving value is weak evidence when its neighbours contradict it. If one solution's header says 0.7 and another says 0.5, I cannot tell which is right, and 0.0 already means that lambda is unknown. An unusable copy counts as a disagreement too, because in a damaged file it is one more reason to distrust the rest.

The comparison between copies can be exact. Cabecera copies the double's bytes without converting it, and reading copies them back, so intact copies of one lambda are equal. A tolerance would only let different stored values pass as the same one. The range check comes before the comparison, so no NaN ever reaches it.

The range test now applies to two kinds of header, so it belongs in one function that both share. I make it return std::optional<double>, because "no usable lambda" is then a separate state and 0.0 does not have to serve as both a number and a marker while the copies are compared. The conversion to 0.0 happens once, at the end, where t_fichero_soluciones expects it. Offset 16 becomes a named constant, used by Cabecera and by the reading function, so the two cannot drift apart. Its value stays the same, and so do the bytes that Cabecera produces.

A small class keeps the state between records: the file header's lambda, the value the solutions agree on, and whether any solution has been seen. That last flag is necessary because an empty optional could otherwise mean either that no solution has arrived or that agreement has already failed. Once agreement fails, the value stays empty: a later usable copy differs from an empty optional, so it resets the value again, and a later unusable copy equals it and leaves it empty. The class copies what it needs from registro straight away, which matters because the loop reuses that buffer for every record.

Take a file with two solutions whose file header holds a NaN and whose two solution headers hold 0.7. Under the present lines the NaN fails lambda >= 0.1, so leido.lambda is 0.0. Under the new lines the file header yields an empty optional, the first solution sets the agreed value to 0.7, the second one matches it, and leido.lambda is 0.7. If the second solution's header held 0.5 instead, the agreed value would be reset and the result would be 0.0, as it is now.

The boundary cases follow from the same rules. A file with no solutions and no usable lambda in its header gives 0.0, because the loop never runs. A front written with lambda 0.0 has 0.0 in its solution headers as well, so it still reads as 0.0; the small corpus file without a lambda is of that kind. A file header with exactly 0.1 or 0.9 is usable, because both comparisons include the bounds, and the same holds for a solution's copy.

leido.lambda can only be set after the loop, since the last solution's header may still break the agreement. This is safe because leido is a local object that is returned at the end: if a record is missing or a path length does not fit, the exception leaves the function and no partly filled result escapes. The new code throws nothing of its own, and the calls to Leer and Cuenta keep their order and their texts, so damaged files are refused as before.

The declared meaning of the field, 0 unless the file's lambda lies in 0.1 to 0.9, remains a fair description, because a recovered value also comes from the file and lies in that range. The one result a caller can notice is that some files which gave 0.0 now give their real lambda. A test that alters only the file header's lambda and expects 0.0 would contradict that, so this still has to be checked, although the round-trip test passes its lambda through the writing function and so should be unaffected.

A test should write a front with at least two solutions and lambda 0.7, overwrite bytes 16 to 23 of the result with a NaN, and expect 0.7 back. It should then change one solution's copy to 0.5 and expect 0.0, and do the same with an out-of-range copy in the first solution and in the last, since the order must not matter. A final case should keep 0.7 in the file header, put 0.5 in the solutions, and expect 0.7, which pins down the priority of the file header.

@@ -3,12 +3,15 @@
  * comes first, then for each solution a header with its path length and two costs, followed by one
  * record per cell. Writing builds the whole image in memory before handing it over to be saved.
  * Reading goes through one class that tracks how many records remain, so a damaged count is
- * refused before it sizes a container.
+ * refused before it sizes a container. Every header, the file's and each solution's, carries a
+ * copy of lambda; the solutions' copies stand in for the file header's when that one is unusable
+ * and they all agree.
  */
 #include "fichero_soluciones.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "errores.h"
 #include "fichero_mapa.h"
@@ -16,13 +19,64 @@
 
 namespace {
 
+// Where a header record keeps lambda, in the file's header and in each solution's alike.
+constexpr std::size_t posicion_lambda = 16;
+// A stored lambda counts as usable from the first to the second, both included.
+constexpr double lambda_minima = 0.1;
+constexpr double lambda_maxima = 0.9;
+
 // Bytes no field covers stay zero. The fields are copied in the machine's own byte order, and
 // LeerSoluciones must read them at these same offsets.
 void Cabecera(unsigned char* registro, std::int32_t cuenta, double lambda) {
   std::memset(registro, 0, tamano_registro);
   std::memcpy(registro + 0, &cuenta, 4);
-  std::memcpy(registro + 16, &lambda, 8);
+  std::memcpy(registro + posicion_lambda, &lambda, 8);
 }
+
+// The lambda of a header record, or nothing when it lies outside the range. A NaN fails both
+// comparisons, so it gives nothing too.
+std::optional<double> LambdaUtil(const unsigned char* registro) {
+  double lambda = 0.0;
+  std::memcpy(&lambda, registro + posicion_lambda, 8);
+  if (lambda >= lambda_minima && lambda <= lambda_maxima) return lambda;
+  return std::nullopt;
+}
+
+// Settles the lambda of a whole file from its headers. The file header's decides whenever it is
+// usable. Otherwise the solutions' copies do, but only if every one of them is usable and they
+// are all the same: with 0.7 in one and 0.5 in another there is no telling which is right.
+class LambdaFichero {
+ public:
+  // Takes its value from the record at once, so the caller may reuse the buffer.
+  explicit LambdaFichero(const unsigned char* cabecera_fichero)
+      : de_fichero_(LambdaUtil(cabecera_fichero)) {}
+
+  // Adds the copy in one solution's header.
+  void Anadir(const unsigned char* cabecera_solucion) {
+    const std::optional<double> lambda = LambdaUtil(cabecera_solucion);
+    if (!hay_soluciones_) {
+      de_soluciones_ = lambda;
+      hay_soluciones_ = true;
+    } else if (lambda != de_soluciones_) {
+      // Compared exactly, since intact copies hold the same bytes. Once empty it stays empty: a
+      // usable copy differs from it and an unusable one leaves it as it is.
+      de_soluciones_.reset();
+    }
+  }
+
+  // 0.0 when neither the file header nor the solutions give a lambda.
+  double Valor() const {
+    if (de_fichero_) return *de_fichero_;
+    return de_soluciones_.value_or(0.0);
+  }
+
+ private:
+  std::optional<double> de_fichero_;
+  // What the solutions added so far agree on; empty before the first and after a disagreement,
+  // which hay_soluciones_ tells apart.
+  std::optional<double> de_soluciones_;
+  bool hay_soluciones_ = false;
+};
 
 [[noreturn]] void Rechazar(const std::string& nombre, const std::string& motivo) {
   throw ErrorFichero("Cannot read the solutions file '" + nombre + "': " + motivo + ".");
@@ -109,16 +163,14 @@
   t_fichero_soluciones leido;
   // Every solution takes at least its header record.
   const std::int32_t n = lector.Cuenta(registro, 1, "the number of solutions");
-  double lambda = 0.0;
-  std::memcpy(&lambda, registro + 16, 8);
-  // A lambda outside 0.1 to 0.9, or a NaN, which fails both comparisons, is read as 0.0.
-  leido.lambda = lambda >= 0.1 && lambda <= 0.9 ? lambda : 0.0;
+  LambdaFichero lambda(registro);
   leido.frente.soluciones.resize(n);
   leido.frente.num_soluciones = n;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::string que = "solution " + std::to_string(i + 1);
     t_solucion& s = leido.frente.soluciones[i];
     lector.Leer(registro, "the header of " + que);
+    lambda.Anadir(registro);
     const std::int32_t largo = lector.Cuenta(registro, 1, "the path length of " + que);
     std::memcpy(&s.fs, registro + 24, 8);
     std::memcpy(&s.ff, registro + 32, 8);
@@ -128,6 +180,8 @@
       s.camino[j] = DecodificarCelda(registro);
     }
   }
+  // Only now, since the last solution's header can still break the agreement.
+  leido.lambda = lambda.Valor();
   return leido;
 }
 
